When the settings window is open and the desktop switches between light and dark, the window's theme colours stay as they were until some setting changes. With the look left to the system, this leaves colours meant for the old appearance on the new one. The settings window's theme should follow the application's palette as soon as it changes, with no settings change needed.

In the constructor, the view recomputes the theme's darkness in response to one signal, `AppModel::settingsChanged`. The connection is queued because the model applies a new look only after it publishes the settings, so an immediate read of `QGuiApplication::palette()` would see the old palette. That covers a user who picks another look in the application. It does not cover a palette that changes for any other reason, above all the desktop going dark in the evening while the look is "system". No setting changes then, so nothing calls `m_theme->setDark`.

As an example, take a window that opened under a light palette, so the theme's `dark` is false. The desktop then switches, and the application's palette now has near-white text on a near-black window. `Theme::isDark` would answer true for that palette, but the present code never asks, so `dark` stays false until the next `settingsChanged`. With the new code, the palette change itself triggers the question and `setDark(true)` runs at once. If the user has fixed the look to light, the model probably sets the application's palette to match. The answer then stays false whatever the desktop does, because I read the palette and not the desktop's own preference.

The short way to hear about the change is `QGuiApplication::paletteChanged`, but Qt 6 deprecates that signal and points to the `ApplicationPaletteChange` event. The style hints' colour scheme signal needs a fairly recent Qt, and it describes the desktop's scheme, while this code decides from the palette. So I use the event. It goes to the application object, which means an event filter has to be installed there. Making the view itself the filter would need an override declared in its class, so a small private `QObject` in this source file does the job and takes the action as a `std::function`. It needs no signals of its own, hence no `Q_OBJECT`.

I keep the queued connection on `settingsChanged`. Qt sends the palette event only while the application's event loop is running, so the existing path still matters for a look applied before that. Both paths share one lambda, so they cannot come to differ in how they judge the palette. When both fire for the same change they pass the same value, which is harmless. The filter checks that the watched object is the application, because a filter installed there also sees events bound for other objects on the main thread. It never consumes the event, so other receivers still get it. The watcher is a child of the view, and Qt drops a destroyed filter by itself, so closing the window leaves no dangling handler.

A test should set a dark palette on the application, send it an `ApplicationPaletteChange` event and expect `theme()->dark()` to be true with no settings change in between. The same steps with a light palette should bring it back to false. Sending the event directly matters, because a test that never enters `exec()` would not get it from Qt. The test should restore the original palette afterwards, since it is shared by the whole process.

@@ -18,10 +18,41 @@
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/UserNotifications/DBusUserNotificationCenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Calls its handler each time the application's palette changes, as it does when the desktop
+// switches between light and dark. Lives as a child of the object that wants to know.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of every other object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 SettingsView::Surroundings SettingsView::Surroundings::forApplication(UpdaterControls* updater)
 {
@@ -43,10 +74,11 @@
 {
     registerViewTypes();
     connect(&model, &AppModel::settingsChanged, this, &SettingsView::changed);
+    const auto followPalette = [this] { m_theme->setDark(Theme::isDark(QGuiApplication::palette())); };
     // The model applies a new look after it publishes the settings.
-    connect(
-        &model, &AppModel::settingsChanged, this,
-        [this] { m_theme->setDark(Theme::isDark(QGuiApplication::palette())); }, Qt::QueuedConnection);
+    connect(&model, &AppModel::settingsChanged, this, followPalette, Qt::QueuedConnection);
+    // With the look left to the system, the palette changes without any change of the settings.
+    new PaletteWatcher(followPalette, this);
     connect(&model, &AppModel::settingsTabChanged, this, [this] {
         emit changed();
         // Going through page() builds the newly selected page if it was never shown before.
